The key comparison between browser and window misrepresents Option+Q on a Mac. The browser press carries the character Option types, but the window side is told that no text follows. Dropping such text after an Alt key is therefore not tested there, and a window giving two keys for one press would pass. Cover this with characters the editor could accept, and check that the next press still types.

The Option+Q row describes two different events. Its browser half is a press with `alt` set whose `key` is the ligature, bytes C5 93. Its window half is `SDLK_q` with `KMOD_LALT` and a null `sdlText`, so `window.typed` is not called for it. On a Mac the window probably does receive that character as a text event after the press. `KeyboardBuffer` promises that a press with a key of its own drops the text that follows, and this row is where that promise should be exercised on the window side. As it stands, the row gives `ext(16)` in the window whether the drop works or not.

Passing the ligature as `sdlText` makes the row truthful, but that alone proves little. C5 93 decodes to 339, which is outside Latin-1, and `keysForText` drops such characters in any case. The row needs companions whose characters would become keys if they got through. Option+A types a with a ring, bytes C3 A5, which is 229. With a null text the window can only return `ext(30)`. With the text supplied, a buffer that failed to drop it would return `ext(30)` followed by `chr(229)`, and the row would fail. The correct result is still `ext(30)` alone.

I want the same check on the digit row and on punctuation, because those keys take their codes from a separate table, `kAltSymbols`. Option+1 types the inverted exclamation mark and must give `ext(120)`, Option+slash types the division sign and must give `ext(53)`, and Option+Shift+equals types the plus-minus sign and must give `ext(131)`. All three characters are in Latin-1. I keep the existing Alt rows with null text, such as `Digit1`, because a system where Alt types nothing is just as valid an input.

The opposite mistake is dropping too much. The buffer has to remember that the text of a press is unwanted, and that memory must end when the next press arrives. A table row is a single press, so it cannot show this. A short separate test fits better than giving `SamePress` a list of presses, which would complicate every row for one case. It sends Option+A and then a plain a into one buffer and expects `ext(30)` followed by "a". If the drop outlived its press, the "a" would be missing; if there were no drop, `chr(229)` would stand between the two keys.

That test runs the sequence through both front ends and compares each with the same expected list, so a failure shows which side is wrong. On the window side each text must follow its own press, because the press decides what happens to the text. The program itself needs no change: `KeyboardBuffer` already documents that one press is one key, and the browser half of the Option+Q row already expects its character to be dropped.

@@ -121,8 +121,20 @@
       {typing("KeyY", "z", true), SDLK_z, KMOD_LCTRL, nullptr, {chr(26)}},
       {typing("KeyQ", "q", false, true), SDLK_q, KMOD_LALT, nullptr, {ext(16)}},
       {typing("KeyI", "i", false, true), SDLK_i, KMOD_LALT, nullptr, {ext(23)}},
-      // Option+Q on a Mac types a ligature; the key is still Alt+Q.
-      {typing("KeyQ", "\xC5\x93", false, true), SDLK_q, KMOD_LALT, nullptr, {ext(16)}},
+      // Option+Q on a Mac types a ligature, which reaches the window as text after the press; the
+      // key is still Alt+Q.
+      {typing("KeyQ", "\xC5\x93", false, true), SDLK_q, KMOD_LALT, "\xC5\x93", {ext(16)}},
+      // The ligature is not in Latin-1 and could not become a key anyway. These characters could
+      // (a with a ring, the inverted exclamation mark, the division and plus-minus signs), so
+      // they show that the text is dropped because its press has given a key.
+      {typing("KeyA", "\xC3\xA5", false, true), SDLK_a, KMOD_LALT, "\xC3\xA5", {ext(30)}},
+      {typing("Digit1", "\xC2\xA1", false, true), SDLK_1, KMOD_LALT, "\xC2\xA1", {ext(120)}},
+      {typing("Slash", "\xC3\xB7", false, true), SDLK_SLASH, KMOD_LALT, "\xC3\xB7", {ext(53)}},
+      {typing("Equal", "\xC2\xB1", false, true, true),
+       SDLK_EQUALS,
+       KMOD_LALT | KMOD_LSHIFT,
+       "\xC2\xB1",
+       {ext(131)}},
       {typing("Digit1", "1", false, true), SDLK_1, KMOD_LALT, nullptr, {ext(120)}},
       {typing("Equal", "+", false, true, true),
        SDLK_EQUALS,
@@ -165,5 +177,23 @@
   }
 }
 
+// A table row is a single press, so it cannot show what the press leaves behind. Here a second
+// press follows in the same buffer: only the text of the first may be dropped.
+TEST(WebKeys, ADroppedCharacterLeavesTheNextPressItsText) {
+  const std::vector<std::string> expected = {ext(30), "a"};
+
+  KeyboardBuffer web;
+  pressBrowserKey(web, typing("KeyA", "\xC3\xA5", false, true));
+  pressBrowserKey(web, typing("KeyA", "a"));
+  EXPECT_EQ(drained(web), expected);
+
+  KeyboardBuffer window;
+  pressKey(window, SDLK_a, KMOD_LALT);
+  window.typed("\xC3\xA5");
+  pressKey(window, SDLK_a, KMOD_NONE);
+  window.typed("a");
+  EXPECT_EQ(drained(window), expected);
+}
+
 }  // namespace
 }  // namespace qw
